`join` can report success for a mask that does not show all the regions on the map. A region wholly covered by later ones, or whose image is fully transparent, is counted as joined without a word, and one with a missing or off-map image costs only a line on stderr. Splitting such a mask again cannot find those regions.

Add a `--strict` option that makes `join` exit with status 1 and write no output file when a placed region would not show in the mask. It should say on stderr which painted regions are hidden. Unplaced regions do not count. Without the option, nothing changes.

The mask is made to be edited and split again, so what matters to the user is whether each region on the map can still be found in it. At present `join` does not answer that question. The callback paints an image with `paintRegion` and then does `++joined`, whatever becomes of those pixels afterwards. The closing line prints that count as the number of regions joined.

Two kinds of region are painted and still do not show. One is a region whose pixels are all painted over by later regions, because the callback paints in the order of the calls and the last colour wins. The other is a region whose image has no visible pixel, for which `paintRegion` sets nothing. Both raise `joined` by one, and neither produces a message.

A third group never reaches the callback: the regions that `readRegionImages` puts into `leftOut`. These do get their lines through `leftOutLines`, but the run then carries on to the staged files and ends with status 0. A script that joins, edits and splits would have to parse stderr to notice that a region image is missing.

I want this to be an option and not the new default. Overlapping regions are legitimate on a map, since the help text says outright that the later one covers the earlier, and existing callers may rely on getting a mask with some regions left out. So `--strict` is a flag beside `--force`, and without it the messages, the files and the exit status stay as they are.

To find the hidden regions I need to know which regions were painted, not just how many. The smallest change is to let `joined` be a vector of region numbers instead of a counter. The callback appends `n`, and the closing line uses `joined.size()`, which is the same number as before. The comment about the missing lock still holds, because the calls must come one at a time for a vector just as for a counter.

The check itself has to run on the finished mask. Testing each region while it is painted cannot work, because at that moment nobody knows what later regions will cover. Comparing bounding boxes would be wrong too: a region can be hidden by several later ones together, and a box that covers another may be full of transparent pixels. One pass over the mask that marks every region colour it meets handles all of these cases in the same way.

That pass relies on one colour meaning one region. The table reader refuses a colour given to two numbers and a transparent colour, and the help text promises distinct generated colours, so a colour found in the mask identifies its region. `ColourIndex` already maps colour words to numbers, so `hiddenRegions` records the position in `joined` under each colour and looks up the mask's words. Masks have long runs of one colour, so a word equal to the one before it is skipped without a lookup. The word before the first pixel starts as 0, the transparent word of an unpainted pixel, which belongs to no region. `splitMask` could also tell which colours are present, but it computes boxes and pixel counts that are not needed here, and it has a limit on the number of regions that has no place in this check.

Unplaced regions need a decision. They have no position, so they could not show in any mask, and a map may well hold them on purpose. If they counted, `--strict` would be useless for such a map. I therefore add up `leftOut.unreadable`, `leftOut.offMap` and the hidden regions, and leave `leftOut.unplaced` out of the sum. The help text says so, and the usual line about unplaced regions still appears.

The refusal belongs right after the left-out lines and before `maskFile` is constructed. At that point no temporary file exists, so returning leaves the mask, the picture and the world file as they were, and there is nothing to clean up. It also saves the PNG encoding of a mask that would be thrown away. The user first sees the line for each kind of loss, then one final line with the total. The hidden line names at most five regions and ends in ", ..." when there are more, so a badly overlapping map does not flood the terminal.

Take a map `m` of 4 x 1 pixels with three opaque regions: region 0 covers the two pixels on the right, region 1 covers the leftmost pixel, and region 2 covers the two pixels on the left. Region 2 is painted last and hides region 1. Today the run writes the mask and prints "mask.png: 3 regions joined into a 4 x 1 mask". With `--strict`, the pass meets only the colours of regions 2 and 0. Stderr gets "m: 1 region shows nowhere in the mask, wholly transparent or covered by later regions: 1", then "mask.png: not written: 1 placed region would not show in the mask (--strict)", and the status is 1.

Now take ten placed regions that do not overlap, where the image of region 4 is missing. Today the left-out line appears, and then stdout says 9 regions were joined. With `--strict` the same left-out line appears, no hidden line follows because the nine painted regions all show, and the final line again counts 1 placed region. If region 4 is unplaced instead, the sum is 0 and the mask is written as usual.

Tests should pin down both examples, with an existing mask and `--force` to show that a refused run leaves the old file alone. Further cases are a region hidden only by two later ones together, a region with a fully transparent image, and a region of which a single pixel remains, which must pass. A map with an unplaced region should succeed under `--strict`, and the covered map without the option should still succeed with its count of 3.

@@ -49,6 +49,13 @@
     "  --background #RRGGBB    a colour no region may have, e.g. to paint the sea in\n"
     "  --force                 replace MASK.png and PICTURE.png if regiontool made\n"
     "                          them\n"
+    "  --strict                write nothing and fail when a placed region would not\n"
+    "                          show in the mask\n"
+    "\n"
+    "Splitting the mask again finds only the regions it shows. With --strict a\n"
+    "placed region that is left out, wholly transparent or wholly covered by\n"
+    "later ones is therefore a failure. Unplaced regions are not: they have no\n"
+    "position to show at.\n"
     "\n"
     "Regions that cannot go in the mask are left out, with one line on stderr\n"
     "for each kind: unplaced regions, regions whose image is missing or cannot\n"
@@ -65,17 +72,53 @@
 const OutputShape PNG_SHAPE{"a PNG image made by regiontool", isPngKind, {}, {}};
 const OutputShape WORLD_SHAPE{"a world file", isWorldFileKind, {}, {}};
 
+// The regions of `joined` that the finished mask of `pixels` pixels does not show, in the order of
+// `joined`. No two regions share a colour, so a region shows exactly when its colour is in the mask.
+std::vector<std::uint32_t> hiddenRegions(const std::uint8_t* mask, std::size_t pixels,
+                                         const std::vector<std::uint32_t>& joined,
+                                         const std::vector<std::optional<Rgba>>& colours) {
+    ColourIndex places;  // colour word -> place in `joined`
+    for (std::uint32_t at = 0; at < joined.size(); ++at) places.findOrAdd(colourWord(*colours[joined[at]]), at);
+    std::vector<bool> shown(joined.size(), false);
+    // Masks hold long runs of one colour: only the first pixel of a run is looked up. 0 is the
+    // word of a pixel nothing was painted on, and no region's colour.
+    std::uint32_t last = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint32_t word = wordAt(mask + pixel * 4);
+        if (word == last) continue;
+        last = word;
+        const std::uint32_t at = places.find(word);
+        if (at != ColourIndex::NOT_FOUND) shown[at] = true;
+    }
+    std::vector<std::uint32_t> hidden;
+    for (std::size_t at = 0; at < joined.size(); ++at)
+        if (!shown[at]) hidden.push_back(joined[at]);
+    return hidden;
+}
+
+// The line about the `hidden` regions, for stderr: how many and the first few numbers.
+std::string hiddenLine(const std::string& dir, const std::vector<std::uint32_t>& hidden) {
+    constexpr std::size_t NAMED = 5;
+    std::string line = dir + ": " + counted(hidden.size(), "region shows", "regions show") +
+                       " nowhere in the mask, wholly transparent or covered by later regions: ";
+    for (std::size_t at = 0; at < hidden.size() && at < NAMED; ++at)
+        line += (at > 0 ? ", " : "") + std::to_string(hidden[at]);
+    if (hidden.size() > NAMED) line += ", ...";
+    return line;
+}
+
 }  // namespace
 
 int joinCommand(const Arguments& args) {
     std::string dir, output, picturePath, backgroundText;
-    bool force = false;
+    bool force = false, strict = false;
     CommandLine line("join", HELP.c_str());
     line.positional("DIR", dir);
     line.value({"-o", "--output"}, "MASK.png", output, Need::Required);
     line.value({"--picture"}, "PICTURE.png", picturePath);
     line.value({"--background"}, "#RRGGBB", backgroundText);
     line.flag({"--force"}, force);
+    line.flag({"--strict"}, strict);
     if (const auto status = line.parse(args)) return *status;
     SplitRules rules;
     // The second argument is where neighbours passes its --min-pixels text; join has no such
@@ -138,7 +181,7 @@
     if (!mask || (withPicture && !picture)) return fail(dir + ": not enough memory for a " + size + " mask");
 
     LeftOut leftOut;
-    std::size_t joined = 0;
+    std::vector<std::uint32_t> joined;  // the numbers of the regions painted, in that order
     {
         // The block ends the life of `progress`, whose destructor erases its line, before the
         // left-out lines go to the same stderr.
@@ -151,12 +194,23 @@
                     // it. Nothing here takes a lock, for the buffers or for `joined`, so the calls
                     // must come one at a time.
                     paintRegion(mask.get(), picture.get(), list.resolutionX, image, colourWord(*colours[n]));
-                    ++joined;
+                    joined.push_back(n);
                 },
                 progress))
             return fail(*failed);
     }
     for (const std::string& leftOutLine : leftOutLines(dir, list, leftOut)) printError(leftOutLine);
+    // Asked of the finished mask, as only then is it known what later regions cover, and before
+    // anything is staged. Unplaced regions are not counted: no mask could show them.
+    if (strict) {
+        const std::size_t pixels = std::size_t{list.resolutionX} * list.resolutionY;
+        const std::vector<std::uint32_t> hidden = hiddenRegions(mask.get(), pixels, joined, colours);
+        if (!hidden.empty()) printError(hiddenLine(dir, hidden));
+        const std::size_t lost = leftOut.unreadable.size() + leftOut.offMap.size() + hidden.size();
+        if (lost > 0)
+            return fail(output + ": not written: " + counted(lost, "placed region", "placed regions") +
+                        " would not show in the mask (--strict)");
+    }
 
     // From here every output is first written in full to its staged path, and the commits come
     // together at the end. A failure to open, write or encode one of them therefore returns before
@@ -192,9 +246,10 @@
     if (!maskFile.commit()) return fail(maskFile.error());
     if (withPicture && !pictureFile->commit()) return fail(pictureFile->error());
 
-    // `joined` counts the regions painted, not those listed: if 2 of 10 were left out, this says 8
+    // `joined` holds the regions painted, not those listed: if 2 of 10 were left out, this says 8
     // regions.
-    std::cout << output << ": " << counted(joined, "region", "regions") << " joined into a " << size << " mask";
+    std::cout << output << ": " << counted(joined.size(), "region", "regions") << " joined into a " << size
+              << " mask";
     if (withPicture) std::cout << ", their pixels into " << picturePath;
     if (worldFile) std::cout << ", placed in the world by " << worldOutput;
     std::cout << std::endl;
